Callers need a way to say "no time limit" to a context. Today `WithTimeout` or `WaitFor` given `Clock::duration::max()` adds it to the current time, the sum overflows, and the context is typically expired at once or the wait returns immediately. Durations too long for the clock should mean no limit: the context then reports `Clock::time_point::max()` as its deadline, needs no timer for it, and `Remaining()` gives `Clock::duration::max()`. A wait until that point should end only with the context. `Remaining()` must also stay negative for deadlines as old as `Clock::time_point::min()`. Ordinary timeouts keep working as they do.

A timeout is a `Clock::duration`, and the natural way to say "as long as it takes" is `Clock::duration::max()`. The present code does not survive that value. `WithTimeout` passes `Clock::now() + timeout` straight on to `WithDeadlineImpl`, and `WaitFor` passes `Clock::now() + d` to `WaitUntil`. Neither sum is checked against the range of the clock, so the longest possible timeout tends to behave like the shortest.

A worked value shows it. I take a clock that counts nanoseconds in a signed 64-bit integer and stands at 1,000 seconds, which is 1,000,000,000,000 ns. Adding `Clock::duration::max()`, 9,223,372,036,854,775,807 ns, overflows. That is formally undefined, but it usually wraps to -9,223,371,036,854,775,809 ns. `WithDeadlineImpl` then finds `*deadline <= Clock::now()` true and cancels the new context with `DeadlineExceeded()`. `WaitFor` with the same argument on a live context waits for a point far in the past and comes back with false at once.

The cure belongs where a duration becomes a point in time. I want one small helper, `After`, that compares `d` with the distance from now to the end of the clock and returns the end of the clock when `d` reaches it or goes beyond. In the example that distance is 9,223,371,036,854,775,807 ns, the maximum duration is larger, and the result is `Clock::time_point::max()`. A timeout of 5 seconds is far below the distance, so it still gives 1,005 seconds. The comparison never forms the overflowing sum, and a negative duration simply falls through to the plain addition.

I name that last point `kNever` and give it a meaning instead of leaving it as a merely distant deadline. The choice fits how the program already talks: the tunnel server falls back to `Clock::time_point::max()` when a context has no deadline. With `kNever`, `WithTimeout` with an unlimited duration and `WithDeadline` with the maximum point describe the same thing.

The alternative is to turn an unlimited timeout into a context without any deadline, so that `Deadline()` is empty. I decide against it. `WithDeadline` can already be given the maximum point, and a caller who reads that point back should keep getting it. Somebody who has just set a timeout may also dereference `Deadline()` or `Remaining()` without checking. Reporting the maximum point is safe for both.

`WaitUntil` should treat `kNever` as its own case. Handing the largest point to a timed wait relies on the standard library never converting it to another clock, where it could overflow again. `Wait()` already expresses the intent: it blocks until the context ends, and forever for Background. So `WaitUntil` calls `Wait()` and returns true, which keeps the contract that true means the context has ended. Callers such as the disk setup code, which return `ctx.Err()` when `WaitFor` says true, therefore still get a real error. On a Background context an unlimited wait never returns, and that is what the caller asked for.

In `WithDeadlineImpl` the deadline block needs one more condition. A deadline at `kNever` can never be due, so an entry in the shared timer table would do nothing but occupy space until the context goes away. Skipping the block leaves the child to be ended by its parent or its `CancelFunc`. The parent registration is stored before this block, so propagation does not depend on it. A child of an unlimited context probably inherits the maximum point and then needs no entry either. The comment on the `Timers` class speaks of the deadlines of all contexts, so it has to mention the exception.

`Remaining()` is the reverse conversion and has the same weakness at the other end. For a deadline of `Clock::time_point::min()` and the clock at 1,000 seconds, `*d - Clock::now()` wraps to 9,223,371,036,854,775,808 ns, about 292 years still to go on a context that has long expired. A second helper, `Until`, returns `Clock::duration::min()` there. For `kNever` it returns `Clock::duration::max()`, so a caller can pass `Remaining()` on to `WithTimeout` and stay unlimited. That is a visible difference for a context given the maximum point today, which currently reports the maximum less the present time.

One limit stays with callers. The manifest manager converts its timeout with `duration_cast` before calling `WithTimeout`, and a coarser unit near its own maximum can overflow in that cast, before this code sees it.

Tests should pin down that `WithTimeout` with `Clock::duration::max()` is not done, reports the maximum point and the maximum remaining time, and still ends with `Canceled()` when its cancel function runs. A `WaitFor` with the same duration should return true after a cancel from another thread. An unlimited child of a parent with a short deadline should still end with `DeadlineExceeded()`, and a deadline at `Clock::time_point::min()` should give a negative `Remaining()`.

@@ -23,6 +23,32 @@
   static const errors::Error e = errors::Error::New("context deadline exceeded");
   return e;
 }
+
+namespace {
+
+// The deadline that never comes. A context reports it like any other deadline, but
+// no timer is set for it, and a wait until it ends only with the context.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The point d from now. A d too long for the clock, such as Clock::duration::max(),
+// gives kNever instead of a sum that overflows.
+Clock::time_point After(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
+// The time left until tp, the reverse of After. kNever gives Clock::duration::max(),
+// which After turns into kNever again; a tp too long past for the difference to be
+// represented gives Clock::duration::min().
+Clock::duration Until(Clock::time_point tp) {
+  if (tp == kNever) return Clock::duration::max();
+  const auto now = Clock::now();
+  if (tp <= Clock::time_point::min() + now.time_since_epoch()) return Clock::duration::min();
+  return tp - now;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,7 +71,8 @@
 
 namespace {
 
-// The deadlines of all contexts: one ordered table and one timer on the process's
+// The deadlines of all contexts, except those at kNever, which are never due:
+// one ordered table and one timer on the process's
 // I/O runtime, set for the earliest entry. The table is guarded by mu_; the timer
 // is touched only on the runtime's threads (Rearm is posted there), so deadlines
 // cost no thread of their own. A deadline fires by cancelling its context on a
@@ -210,12 +237,17 @@
 std::optional<Clock::duration> Context::Remaining() const {
   auto d = Deadline();
   if (!d) return std::nullopt;
-  return *d - Clock::now();
-}
-
-bool Context::WaitFor(Clock::duration d) const { return WaitUntil(Clock::now() + d); }
+  return Until(*d);
+}
+
+bool Context::WaitFor(Clock::duration d) const { return WaitUntil(After(d)); }
 
 bool Context::WaitUntil(Clock::time_point tp) const {
+  if (tp == kNever) {
+    // No limit: only the end of the context ends the wait.
+    Wait();
+    return true;
+  }
   if (!state_) {
     std::this_thread::sleep_until(tp);
     return false;
@@ -270,7 +302,9 @@
     std::lock_guard lk(s->mu);
     if (!s->err) s->parent_reg = std::move(reg);
   }
-  if (deadline && !child.Done()) {
+  // A deadline that never comes needs no timer: the child ends with its parent or
+  // through its CancelFunc.
+  if (deadline && *deadline != kNever && !child.Done()) {
     if (*deadline <= Clock::now()) {
       s->Cancel(DeadlineExceeded());
     } else {
@@ -293,7 +327,7 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadlineImpl(parent, Clock::now() + timeout);
+  return WithDeadlineImpl(parent, After(timeout));
 }
 
 }  // namespace vexo::context
